The data link tests in the jump-and-step table and the last-enable test check window positions, counts or notifications, but not which records the window's rows show. The scroll test reads only two of its four rows. A link could therefore report the right position while its rows read the wrong records. Only the inserted-record test reads a whole window, with code of its own. Have these tests also check the record IDs across the whole window, including after attaching and after the bookmark jump, and share one way of reading them. Existing checks must stay.

A data link has two jobs that a grid depends on. It places a window of rows around the current record, and it makes the fields read a given row of that window while the row is painted. The step table in the jump test covers the first job well: after each action it compares FirstRecord, ActiveRecord and RecordCount with expected numbers. It does not look at the second job, because nothing in that loop reads a field through a window row.

The step called "three down" shows the gap. The present lines expect FirstRecord 9, ActiveRecord 4 and a count of 5, and those three numbers are all they compare. If SetActiveRecord mapped a window position to a row one too far along, the three numbers could still come out right while a grid painted the wrong records. With the new column, the same step also expects the text "10 11 12 13 14". The first row has index 9, so its ID is 10, and a mapping that is off by one changes the text at once.

The scroll test has a smaller version of the same gap. Its painting section sets the active record to 0 and then to 3, and expects IDs 3 and 6. The two rows between them are not read there. Reading the whole window as "3 4 5 6" closes that, and I keep the two single reads because they show the plain use of SetActiveRecord. The same test also attaches a link to an open set and checks a count of 4, so I add the expectation "1 2 3 4" there.

The code that reads a whole window already exists, but it is a lambda inside the inserted-record test. It captures that test's ds and link, so another test cannot use it without a copy. I move its body into RecordingLink as WindowIds. The link knows its own window and reaches the data set through DataSet(), so the method needs no arguments, and a failing comparison still prints a readable line of IDs.

I consider two alternatives. A free function taking a data set and a link would work, but it would let a caller pass a pair that do not belong together. Computing the expected IDs from s.first inside the loop would avoid a new table column, but the expectation would then repeat the index arithmetic that is being tested. Writing the IDs out in the table costs a little width, and each step can be checked by eye.

The method has to leave the link as it found it. SetActiveRecord changes which row the fields read, so WindowIds remembers ActiveRecord before the loop and sets it back afterwards, exactly as the lambda does. This matters in the inserted-record test, which goes on to check the active record and to write the ID field after looking at the window. It matters in the step loop too, where the next action runs straight after the read. A row whose ID is null is still written as "new", because that test expects "2 new 3 4" while a record is being inserted.

In the inserted-record test I keep the short local name window, now a one-line lambda that calls the method, so the expectations below it read as they do today. The comment above the jump to record 3 points at a line number for its check. Such a reference breaks whenever something is inserted higher up, and the assertion stands just below the lambda anyway, so I end the sentence after "records 2 to 5".

The test of nested DisableControls ends by checking that the link hears a single "changed". That shows the notification arrives, but not that the window has caught up with a cursor that moved while the link heard nothing. The link there sets no buffer count, and TDataLink starts with a count of 1, so its window is a single row. The loop walks to Eof and the cursor stops on the tenth record, so the window must read "10". A window that stayed where it was before the walk would read "1".

The bookmark jump at the end of the jump test gets the same treatment. It expects FirstRecord 2, and with a window of five rows the IDs are "3 4 5 6 7". I place this check after the one on heard.back(), so that the last notification is compared before anything touches the active record. I expect SetActiveRecord to send no notification, but the order means the test does not rely on it. In the scroll test both window reads likewise come before heard is cleared for the next part.

One limit remains. WindowIds needs a bound data set with an ID field, since it looks the field up by name for each row. The tests that call it all have such a field, so I do not make the field name a parameter. I also do not call it on a closed set, where the existing count of 0 is the right check. The class under test does not change, so the new expectations only pin down what the link should already do.

@@ -29,6 +29,22 @@
     // One text per notification, in the order received; tests clear it just before the step they
     // check.
     QStringList heard;
+
+    // The IDs the fields read in the rows of the link's window, from first to last and separated by
+    // blanks; a row whose ID is null is written as "new". The active record is set back to the row it
+    // started from, so the check itself leaves the link as it was.
+    QString WindowIds()
+    {
+        QStringList ids;
+        const int active = ActiveRecord();
+        for (int r = 0; r < RecordCount(); ++r) {
+            SetActiveRecord(r);
+            const TField* id = DataSet()->FieldByName("ID");
+            ids << (id->IsNull() ? QStringLiteral("new") : id->AsString());
+        }
+        SetActiveRecord(active);
+        return ids.join(' ');
+    }
 
 protected:
     // The tests expect "active 1" and "active 0", so the flag appears as a number.
@@ -416,6 +432,7 @@
     // Attaching to an open set is heard as the set becoming active.
     EXPECT_EQ(link.heard, QStringList{"active 1"});
     EXPECT_EQ(link.RecordCount(), 4);
+    EXPECT_EQ(link.WindowIds(), "1 2 3 4");
 
     link.heard.clear();
     // From row 1, where the window shows rows 1 to 4, row 3 is still inside the window: heard as a
@@ -428,6 +445,7 @@
     EXPECT_EQ(link.FirstRecord(), 2);
 
     // Painting another row of the window reads that row's fields.
+    EXPECT_EQ(link.WindowIds(), "3 4 5 6");
     link.SetActiveRecord(0);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
     link.SetActiveRecord(3);
@@ -454,22 +472,10 @@
     RecordingLink link;
     link.SetBufferCount(4);
     link.SetDataSource(&source);
-    // A jump to record 3 places it second in the window, which then shows records 2 to 5, as
-    // checked at 457.
+    // A jump to record 3 places it second in the window, which then shows records 2 to 5.
     ds.SetRecNo(3);
     const TBookmark third = ds.GetBookmark();
-    // Reads the ID shown in each row of the window by moving the active record through them, then
-    // goes back to the row it started from, so the check itself leaves the link as it was.
-    auto window = [&] {
-        QStringList ids;
-        const int active = link.ActiveRecord();
-        for (int r = 0; r < link.RecordCount(); ++r) {
-            link.SetActiveRecord(r);
-            ids << (ds.FieldByName("ID")->IsNull() ? QStringLiteral("new") : ds.FieldByName("ID")->AsString());
-        }
-        link.SetActiveRecord(active);
-        return ids.join(' ');
-    };
+    auto window = [&link] { return link.WindowIds(); };
     ASSERT_EQ(window(), "2 3 4 5");
 
     // The links hear of the new row; it stands where the current record stood, which moves down a row.
@@ -540,6 +546,9 @@
     ds.EnableControls();
     // All the moves while disabled come out as a single "changed".
     EXPECT_EQ(link.heard, QStringList{"changed"});
+    // The window, a single row unless set otherwise, has followed the cursor to the row it stopped
+    // on.
+    EXPECT_EQ(link.WindowIds(), "10");
 }
 
 TEST_F(MemFixture, FieldsSurviveReopenAndFreeNotificationReachesHolders)
@@ -594,19 +603,21 @@
         std::function<void()> act;
         int first;
         int active;
+        // The IDs in the window; they count from 1, so the first one is first + 1.
+        const char* ids;
     };
     // Twenty rows in a window of five, positions from 0. A jump puts the record in the middle
     // (record 10, index 9, gives first 7, active 2) unless the table's end prevents it (index 18
     // can only sit in a window starting at 15; index 1 gives first 0). A step moves the window
     // only as far as it must (index 13 becomes the last row, with first 9).
     const Step steps[] = {
-        {"locate 10", [&] { ds.Locate("ID", 10, {}); }, 7, 2},
-        {"one down", [&] { ds.Next(); }, 7, 3},
-        {"three down", [&] { ds.MoveBy(3); }, 9, 4},
-        {"record 19", [&] { ds.SetRecNo(19); }, 15, 3},
-        {"record 2", [&] { ds.SetRecNo(2); }, 0, 1},
-        {"last", [&] { ds.Last(); }, 15, 4},
-        {"first", [&] { ds.First(); }, 0, 0},
+        {"locate 10", [&] { ds.Locate("ID", 10, {}); }, 7, 2, "8 9 10 11 12"},
+        {"one down", [&] { ds.Next(); }, 7, 3, "8 9 10 11 12"},
+        {"three down", [&] { ds.MoveBy(3); }, 9, 4, "10 11 12 13 14"},
+        {"record 19", [&] { ds.SetRecNo(19); }, 15, 3, "16 17 18 19 20"},
+        {"record 2", [&] { ds.SetRecNo(2); }, 0, 1, "1 2 3 4 5"},
+        {"last", [&] { ds.Last(); }, 15, 4, "16 17 18 19 20"},
+        {"first", [&] { ds.First(); }, 0, 0, "1 2 3 4 5"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -614,6 +625,7 @@
         EXPECT_EQ(link.FirstRecord(), s.first);
         EXPECT_EQ(link.ActiveRecord(), s.active);
         EXPECT_EQ(link.RecordCount(), 5);
+        EXPECT_EQ(link.WindowIds(), s.ids);
     }
     const TBookmark five = (ds.SetRecNo(5), ds.GetBookmark());
     ds.Last();
@@ -621,6 +633,7 @@
     ds.GotoBookmark(five);
     EXPECT_EQ(link.FirstRecord(), 2);
     EXPECT_EQ(link.heard.back(), "changed");
+    EXPECT_EQ(link.WindowIds(), "3 4 5 6 7");
 }
 
 TEST(MemoField, TextValuesAreStoredAsCp1251AndFoundByLocate)
